The EMBUserDefaults tests know a damaged file only as XML that breaks off in the middle. Nothing covers an empty file, a whole property list that holds a string instead of a dictionary, or a binary list of which only the first bytes remain. The opposite mistake is untested too: a binary dictionary, empty or not, must be read and left where it stands. These cases should be pinned, because a wrong guess costs users their saved values. A log line that names no moved file should also fail clearly as such.

The store has to tell three situations apart when it opens: there is no file, there is a file it cannot read, and there is a file it can read. In the third situation it must also decide whether the content is usable. Its header states the rule: a file that reads but is no property-list dictionary is moved aside and logged, and the store starts empty. That rule is wider than what the tests exercise, since their damaged files are all XML that stops inside a string.

Truncated XML is the easiest case, because any parser rejects it. A property list that is perfectly well formed but holds just the string "ABC" is harder. PropertyList::read gives a Value for it, and only the question whether that Value is a dictionary shows that the file is of no use here. A loader that checked only for a successful parse would pass the existing damage tests and still go wrong on this file.

An empty file and a file holding only "bplist00" are the other two inputs I want. An empty file has no content to recognise a form from. The eight characters "bplist00" announce the binary form with no objects after them, so they should send the reader down its other branch and fail there. All three contents are readable text, so Files::writeText and Files::readText are enough to create them and to compare them afterwards.

For each of the three I expect the same outcome. The store is empty, unreadableReason() is nullopt because the file was read, and exactly one line is logged. The path in that line still holds the original content after synchronize() has succeeded, and a store opened afterwards finds the new value. The unreadableReason() check matters because it separates damage from a file out of reach: values set after damage must be saved, while values set beside an unreachable file must not be.

The same decision can also go wrong the other way. PropertyList reads the XML and the binary form alike, so a binary dictionary is valid content and should not be treated as damage. I take one empty dictionary and one with count set to 3, write each in binary form, and open a store on it. The store must equal the dictionary, the folder must contain a single entry, and the bytes at the file's path must be unchanged by opening, which shows that nothing was moved aside. The empty one is worth its own pass because a loader could confuse "no keys" with "no dictionary".

I then synchronize that store and open the folder again, expecting an equal dictionary. I make no claim there about the form of the bytes on disk, because this case is about keeping the values. I also leave the log out of it. The bytes read back from the file's path already show whether the file was moved, and they do not depend on whether a successful load ever logs something.

Working through the logged path shows a weakness in the checks themselves. The damaged-file test takes the path with find(" moved it to ") + 13, and the starts_with check before it is an EXPECT, so the test goes on even when the wording is wrong. Suppose the line were "[Cairn:UserDefaults] failed to read existing UserDefaults file". Then find returns npos, adding 13 wraps round to 12, and substr(12) gives "efaults] failed to read existing UserDefaults file". The test would go on to inspect that as a path and report a confusing mismatch about its parent folder.

The test for several damaged files in quick succession already guards against npos, but it repeats the search text and the bare 13. My new case would be a third copy. I prefer one small static function in the fixture, asidePath, which returns an empty path when the line names none and takes the length from the search text itself. For the line above it returns an empty path, and ASSERT_FALSE(aside.empty()) stops the test right there. For a proper line it returns the same path as today, so the two existing tests keep everything they check.

I considered turning the existing damaged-file test into a loop over all contents. That would rewrite a test that reads well and would mix its check of the exact message with the question of which contents count as damage. A separate test keeps that one focused, and a failure names the content through SCOPED_TRACE. Each pass removes the folder and clears m_log first, so the single-line check counts only its own pass and no earlier aside copy can satisfy it.

None of this needs a change in the store, as every expectation follows from what its header and those of PropertyList and Files promise. The comment at the top of the test file lists what the tests cover, so it has to mention the binary dictionary as well. The string content is made with PropertyList::xml instead of being typed by hand, so it is certain to be a well-formed list and reaches the dictionary question instead of failing as bad XML.

@@ -2,7 +2,8 @@
  * Tests the file-backed EMBUserDefaults store inside a temporary home set through
  * Files::setHomeDirectory, with log lines captured into a vector under a mutex. They cover where
  * the plist lives, that changes wait for synchronize, typed reads and copies, and recovery from a
- * directory or a damaged file in the file's place. They also check that a file which exists but
+ * directory or a damaged file in the file's place, while a whole dictionary in the binary form is
+ * read and left where it is. They also check that a file which exists but
  * cannot be read is never overwritten, and how keys move over from the standard Defaults. A killed
  * helper process checks that a save is atomic, and several threads check setObject racing
  * synchronize. Python's plistlib serves as an outside reader of the written file.
@@ -92,6 +93,14 @@
     {
         std::lock_guard lock(m_logMutex);
         return m_log;
+    }
+
+    // The path that a logged line says the file was moved to; empty when the line names none.
+    static fs::path asidePath(const std::string& line)
+    {
+        const std::string before = " moved it to ";
+        auto at = line.find(before);
+        return at == std::string::npos ? fs::path() : fs::path(line.substr(at + before.size()));
     }
 
     // m_log holds captured lines in the order they were logged; read it through log() whenever
@@ -199,8 +208,8 @@
     EXPECT_TRUE(
         log()[0].starts_with("[Cairn:UserDefaults] failed to read existing UserDefaults file; moved it to "))
         << log()[0];
-    // Takes the path after " moved it to ", whose 13 characters are skipped, from the logged line.
-    fs::path aside = log()[0].substr(log()[0].find(" moved it to ") + 13);
+    auto aside = asidePath(log()[0]);
+    ASSERT_FALSE(aside.empty());
     // The moved copy stays in the same folder with its bytes unchanged.
     EXPECT_EQ(aside.parent_path(), folder());
     EXPECT_EQ(Files::readText(aside), damaged);
@@ -228,10 +237,57 @@
     ASSERT_EQ(lines.size(), std::size_t(copies));
     for (int copy = 0; copy < copies; ++copy) {
         SCOPED_TRACE(lines[copy]);
-        auto at = lines[copy].find(" moved it to ");
-        ASSERT_NE(at, std::string::npos);
+        auto aside = asidePath(lines[copy]);
+        ASSERT_FALSE(aside.empty());
         // Every logged path still holds the bytes of its own pass.
-        EXPECT_EQ(Files::readText(lines[copy].substr(at + 13)), damaged(copy)) << "no copy replaces another";
+        EXPECT_EQ(Files::readText(aside), damaged(copy)) << "no copy replaces another";
+    }
+}
+
+// Damage is more than a file cut short: whatever reads as no dictionary is kept aside.
+TEST_F(EMBUserDefaultsTest, AFileHoldingNoDictionaryIsMovedAside)
+{
+    auto text = PropertyList::xml(Value("ABC"));
+    ASSERT_TRUE(text);
+    const std::vector<std::pair<std::string, std::string>> files {
+        { "an empty file", std::string() },
+        { "a whole property list of one string", *text },
+        { "the first bytes of a binary property list", "bplist00" },
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        m_log.clear();
+        ASSERT_TRUE(Files::writeText(file(), content));
+        EMBUserDefaults store(folder());
+        EXPECT_TRUE(store.dictionaryRepresentation()->empty());
+        EXPECT_EQ(store.unreadableReason(), std::nullopt) << "the file was read";
+        ASSERT_EQ(log().size(), 1u);
+        auto aside = asidePath(log()[0]);
+        ASSERT_FALSE(aside.empty());
+        store.setObject("key", "value");
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(Files::readText(aside), content);
+        EXPECT_EQ(EMBUserDefaults(folder()).stringForKey("key"), "value");
+    }
+}
+
+// A dictionary is no damage for being empty or in the binary form.
+TEST_F(EMBUserDefaultsTest, AWholeBinaryDictionaryIsReadAndLeftInPlace)
+{
+    fs::create_directories(folder());
+    for (const auto& held : { Dictionary::make(), Dictionary::make({ { "count", 3 } }) }) {
+        SCOPED_TRACE(held->size());
+        auto bytes = PropertyList::binary(Value(held));
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(Files::writeBytes(file(), *bytes));
+        EMBUserDefaults store(folder());
+        EXPECT_TRUE(store.dictionaryRepresentation()->equals(*held));
+        EXPECT_EQ(Files::readBytes(file()), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_TRUE(EMBUserDefaults(folder()).dictionaryRepresentation()->equals(*held));
     }
 }
 
